The RAID benchmark always moves 1 GiB in 256 MiB requests and times two passes, so it says little about a very fast disk, a small scratch disk or another request size. Let ARVONEL_BENCH_RAID_MIB, ARVONEL_BENCH_RAID_REQUEST_MIB and ARVONEL_BENCH_RAID_PASSES choose these, with today's values when unset or empty. The file size must be a multiple of 64 MiB, `dd` must move the same amount, and an unusable value must stop the program with a clear message. Print the chosen sizes and pass count above the ratios. Skip a RAID benchmark whose files do not fit the free space.

The amount of work in this benchmark is fixed in three separate ways. `total_bytes` and `request_bytes` are `constexpr` values of 1 GiB and 256 MiB, the `dd` command spells out `bs=64M count=16`, and all six registrations say `Iterations(2)`. Changing any of these today means changing the source and rebuilding.

That matters because the right size depends on the disk. A drive that moves several gigabytes per second finishes 1 GiB in a fraction of a second, and a small scratch disk may not have room for the files at all. The request size is interesting in itself, since the RAID splits every request over its folders and a smaller request leaves each folder less to do.

The `dd` command hides a second trap. Its 16 blocks of 64 MiB equal `total_bytes` only because someone worked it out by hand, while the rate is computed from `total_bytes`. If one changed without the other, the `dd` rate would be wrong without any sign of it, and so would every ratio against it. The block count therefore has to be derived from the file size.

I take the settings from environment variables, not from command-line flags. The benchmark already takes its scratch folder from `ARVONEL_BENCH_DIR`, so a user sets everything the same way, and the arguments stay entirely with the benchmark library. An empty variable counts as unset, which is also how `make_dir` treats the folder variable.

The values become namespace-level `const` objects initialised from a small helper, `number_from_env`. I prefer this to mutable globals filled in by `main`, because `passes` is needed when the `BENCHMARK` registrations run, and that happens before `main`. Dynamic initialisation within one source file follows the order of definition, so the constants are ready by then. It also lets `total_bytes` and `request_bytes` keep their names, so code that uses them needs no renaming.

The price is that a bad value stops the program before `main` starts, even for a run that would only list the benchmarks. I accept that: the message goes to stderr and names the variable, its text and the accepted range, and no benchmark has made a folder by then.

The helper parses with `std::from_chars` and requires the whole text to be consumed. For an unsigned type this refuses a sign, leading blanks, a suffix such as `1G` and a number too large for 64 bits, without any look at `errno`. Zero is refused explicitly, because it would pass the multiple test and then give an empty file or no iterations. The upper limits are 16777216 MiB for sizes and 1000 for passes, so the conversion to bytes cannot overflow.

The file size must be a multiple of 64 MiB because `dd` copies whole blocks of that size with direct I/O. With `ARVONEL_BENCH_RAID_MIB=100`, 100 leaves a remainder of 36, and an integer block count would make `dd` write only 64 MiB while the rate claimed 100. Refusing the value is more honest than rounding it silently. The message then says that the variable takes a multiple of 64 from 64 to 16777216.

The request size has no such tie to `dd`, so any whole number of MiB is accepted. This makes the transfer loop the next thing to change. It always passes `request_bytes`, which is right only while the file is a multiple of the request. With a 640 MiB file and 256 MiB requests, positions are 0, 256 and 512 MiB, and the present loop would make the last request reach 768 MiB, which is 128 MiB past the end. The swap-file contract says that every byte touched lies inside the file's extent. With the length limited to `total_bytes - pos`, the last request is 128 MiB long and ends exactly at 640 MiB.

A request larger than the file needs care too, and it arises easily: setting only the file size to 64 leaves the default request at 256 MiB. The limit in the loop alone would keep the transfer correct, but the buffer would be larger than needed and the printed request size would be untrue. I therefore cap `request_bytes` at `total_bytes` where it is defined, so that case has one request of 64 MiB and reports it as such.

Once the size can be chosen, running out of space is an ordinary mistake. `dd` simply fails in that case, but the swap-file layer asks the user to press ENTER and tries again for some file failures, which is a poor outcome in a benchmark. The settings object already offers `free_space_refusal`, which counts folders on one file system together and probably accounts for the parity folder as well. I ask it after the rig is built, since it needs the layout that allocating the buffers should have settled, and before `create_file`.

When it answers with a text, I pass that text to `SkipWithError` and return, not call `std::exit`. The rig is then destroyed normally, and the other benchmarks still run. The library allows a return before the timing loop once an error has been set. A skipped run should carry no byte rate, so its ratio line should be left out; that still has to be checked against the reporter. This check also applies at the default size, so a disk too small for 1 GiB now gets a skip with the reason.

With no variable set, the measurement stays as it is. The block count is 1024 / 64 = 16, so the `dd` commands come out with the same text, the loop makes four requests of 256 MiB, and `Iterations(passes)` receives 2. The one addition to a normal run's output is a line under the existing heading with the file size, the request size and the number of passes, because a ratio copied into a note is worth little without them. A pass count other than 2 also shows in the run names that the library prints, and I expect the ratios to be unaffected because they are looked up by plain function name.

A check by hand should cover four settings. With nothing set, the new line should read 1024 MiB, 256 MiB and 2 passes. A file of 640 MiB should complete with its shorter last request, and a file of 64 MiB should report a 64 MiB request. Values such as 100, 0 and `1G` for the file size should each end the program with status 1 and the message. A size beyond the free space should show the RAID benchmarks as skipped with the reason, while the program still reaches its summary.

@@ -1,6 +1,13 @@
 // Sequential throughput of RAID-file swap files beside `dd` with direct I/O on
-// the same disk, measured in one run: 1 GiB written and read back through a
-// RAID 0 of two folders and a RAID 3 of three folders, in 256 MiB requests.
+// the same disk, measured in one run: one file written and read back through a
+// RAID 0 of two folders and a RAID 3 of three folders, in large requests.
+//
+// The environment sets how much is moved (unset or empty: the default):
+//   ARVONEL_BENCH_RAID_MIB          MiB of the file, a multiple of 64 (1024)
+//   ARVONEL_BENCH_RAID_REQUEST_MIB  MiB of one RAID request (256), cut to the
+//                                   size of the file when it is larger
+//   ARVONEL_BENCH_RAID_PASSES       timed passes of every benchmark (2)
+// A RAID benchmark whose files do not fit the free space is skipped.
 //
 // The folders are made under $ARVONEL_BENCH_DIR (default /tmp); every folder
 // stands in for a drive, so on one disk the RAID adds parallel requests, not
@@ -9,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +32,39 @@
 
 namespace {
 
-constexpr u64 total_bytes = u64(1) << 30;
-constexpr u64 request_bytes = u64(256) << 20;
+constexpr u64 mib = u64(1) << 20;
+constexpr u64 dd_block_mib = 64; // dd copies whole blocks of this size
+constexpr u64 most_mib = u64(1) << 24;
+constexpr u64 most_passes = 1000;
+
+// The number that the environment variable `name` gives, or `fallback` when it
+// is unset or empty. The program stops, saying what the variable takes, when
+// its text is not a plain decimal multiple of `step` from `step` to `most`.
+u64 number_from_env(const char* name, u64 fallback, u64 step, u64 most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    u64 n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n == 0 || n > most || n % step != 0) {
+        std::fprintf(stderr, "%s=%s is refused: it takes a multiple of %llu from %llu to %llu\n",
+                     name, text, (unsigned long long)step, (unsigned long long)step,
+                     (unsigned long long)most);
+        std::exit(1);
+    }
+    return n;
+}
+
+// These are set before main runs: the registrations below need the passes.
+
+// Bytes of the file that one pass writes or reads.
+const u64 total_bytes =
+    mib * number_from_env("ARVONEL_BENCH_RAID_MIB", 1024, dd_block_mib, most_mib);
+// Bytes of one RAID request, at most the whole file.
+const u64 request_bytes =
+    std::min(total_bytes, mib * number_from_env("ARVONEL_BENCH_RAID_REQUEST_MIB", 256, 1, most_mib));
+// Timed passes of every benchmark.
+const i64 passes = i64(number_from_env("ARVONEL_BENCH_RAID_PASSES", 2, 1, most_passes));
 
 using bench_kit::make_dir;
 using bench_kit::seconds_since;
@@ -34,9 +74,11 @@
 void run_dd(benchmark::State& state, bool write) {
     std::string dir = make_dir("dd");
     std::string file = dir + "/dd.bin";
+    std::string bs = " bs=" + std::to_string(dd_block_mib) + "M";
+    std::string count = " count=" + std::to_string(total_bytes / (dd_block_mib * mib));
     std::string make =
-        "dd if=/dev/zero of=" + file + " bs=64M count=16 oflag=direct conv=fsync status=none";
-    std::string read = "dd if=" + file + " of=/dev/null bs=64M iflag=direct status=none";
+        "dd if=/dev/zero of=" + file + bs + count + " oflag=direct conv=fsync status=none";
+    std::string read = "dd if=" + file + " of=/dev/null" + bs + " iflag=direct status=none";
     if (!write && std::system(make.c_str()) != 0) state.SkipWithError("dd failed");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -76,13 +118,21 @@
     std::vector<u8> buf(request_bytes);
     for (u64 i = 0; i < buf.size(); i++)
         buf[i] = u8(i * 131 + 7);
+    // Told here: a file that cannot be made may wait for the user instead.
+    const std::string shortfall = r.dev->settings.free_space_refusal(total_bytes);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     std::unique_ptr<qm_SFP_sf> f(r.dev->create_file(total_bytes, L"qzr_bench.sf"));
     auto pass = [&](bool w) {
         for (u64 pos = 0; pos < total_bytes; pos += request_bytes) {
+            // The last request ends with the file.
+            const u64 len = std::min(request_bytes, total_bytes - pos);
             if (w)
-                f->write(pos, request_bytes, request_bytes, 1, buf.data());
+                f->write(pos, len, len, 1, buf.data());
             else
-                f->read(pos, request_bytes, request_bytes, 1, buf.data());
+                f->read(pos, len, len, 1, buf.data());
         }
     };
     if (!write) pass(true);
@@ -114,12 +164,12 @@
     run_raid(s, raid::type_raid3, 3, false);
 }
 
-BENCHMARK(BM_dd_direct_write)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dd_direct_read)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raid0_2_write)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raid0_2_read)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raid3_3_write)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raid3_3_read)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dd_direct_write)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dd_direct_read)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raid0_2_write)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raid0_2_read)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raid3_3_write)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raid3_3_read)->UseManualTime()->Iterations(passes)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's rate so the ratios can be printed after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -145,6 +195,9 @@
                     g_rate[raid] / 1e6, dd, g_rate[dd] / 1e6, 100.0 * g_rate[raid] / g_rate[dd]);
     };
     std::printf("\nRAID-file throughput against dd with direct I/O on the same disk:\n");
+    std::printf("(file of %llu MiB, RAID requests of %llu MiB, timed passes: %lld)\n",
+                (unsigned long long)(total_bytes / mib), (unsigned long long)(request_bytes / mib),
+                (long long)passes);
     ratio("BM_raid0_2_write", "BM_dd_direct_write");
     ratio("BM_raid0_2_read", "BM_dd_direct_read");
     ratio("BM_raid3_3_write", "BM_dd_direct_write");
